An application can send MSG_RESET for DAT_SETUPFILEXFER while the source is enabled or has a transfer ready, which can discard the file setup for a pending image. TWAIN allows that reset in state 4 only, so enforce this. Setting and reading the file setup must stay possible up to state 6.

controlStates treats DAT_SETUPFILEXFER exactly like DAT_SETUPMEMXFER: both labels share one return of range(4, 6), and msg is not looked at. That range suits MSG_SET, because an application transferring several images names the next file in state 6. It does not suit MSG_RESET, which puts the file setup back to the source's defaults and which the TWAIN standard places in state 4 only. DataSourceManager.cpp tests the returned range against session->state with holds, so a range that is too wide lets the reset through.

I give DAT_SETUPFILEXFER its own case and narrow only MSG_RESET to range(4, 4). Using isNegotiation here looks tempting, but it also matches MSG_SET, so it would stop an application from choosing a file name for each image in state 6. Since that shortcut is easy to take later, I also put a comment on isNegotiation saying that it fits only data types whose set and reset are both confined to state 4. DAT_SETUPMEMXFER keeps range(4, 6) for any message.

Take MSG_RESET on DAT_SETUPFILEXFER with the session in state 6. At present the range is 4 to 6, so holds gives true; with the new case the range is 4 to 4, so holds gives false. For MSG_SET in state 6 the range is 4 to 6 both before and after, so holds stays true. A reset in state 4 is still allowed, and one in state 7 is already outside the present range.

The difference a caller notices is that a reset in state 5 or 6 no longer fits the range. How the manager words that refusal still has to be checked, but it is probably the same answer as for any other triplet sent in the wrong state. A test should pin down MSG_RESET as allowed in state 4 and refused in 5 and 6, and MSG_SET and MSG_GET as allowed in 4, 5 and 6. It should also check that DAT_SETUPMEMXFER with MSG_GET still gets 4 to 6, because the two data types no longer share a case.

@@ -20,6 +20,9 @@
 
 constexpr StateRange anyOpenState = range(4, 7);
 
+// For data types whose values are settled before the source is enabled, so that setting and
+// resetting them both belong to state 4. Data types that may still be set later, such as
+// DAT_SETUPFILEXFER, need a rule of their own.
 bool isNegotiation(TW_UINT16 msg) {
     return msg == MSG_SET || msg == MSG_RESET;
 }
@@ -41,7 +44,14 @@
         }
         return anyOpenState;
     case DAT_SETUPMEMXFER:
+        return range(4, 6);
     case DAT_SETUPFILEXFER:
+        // The application may name a new file for each image, so MSG_SET passes up to state 6.
+        // Going back to the source's defaults is part of the negotiation in state 4: later it
+        // could discard the file chosen for an image that is about to be transferred.
+        if (msg == MSG_RESET) {
+            return range(4, 4);
+        }
         return range(4, 6);
     case DAT_USERINTERFACE:
         if (msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY) {
